The camera colour tests leave several promises unchecked. The menu background fade is compared with its curve at one moment of the fade-in only, so a fade-out that is too short, or that eases differently, still passes. Nothing shows that a neighbouring sprite is left alone, or what happens when the same fade is requested twice. For the gradient, the tests only check that the level and menu sprites have different names, not that a copied renderer finds its sprite again. Please cover these cases, and also a gradient whose own node has a sprite renderer.

The fade test compares the alpha with the expected curve exactly once, three frames into a fade-in. After the takeover by `FadeOut` it only requires that the alpha is lower than `partway` after one frame and zero after ten. `MenuCameraColorScript` promises more than that: each fade stops the running one where it is, and then runs to its target over 0.3 s. The duration and the shape of the fade-out are therefore unprotected.

A concrete example shows the gap. Three frames of 1/30 s are a third of the fade, so quadratic-out gives 1/3 * 5/3, about 0.5556, and that is `partway`. Suppose the takeover only lasted the 0.1 s that the fade-in had used. The alpha would fall below 0.5556 in the first frame and reach zero long before the tenth, so `EXPECT_LT` and the final zero check would both accept it.

With the new checks, the first frame after the takeover must give 0.5556 * (1 - 17/81), about 0.4390. After eight frames the alpha must be 0.5556 * (1 - 80/81), about 0.0069. A shortened fade is already at zero by then and misses that value by far more than the 1e-4 tolerance. I split the nine-frame step into seven and two so that the total stays at ten frames and the existing zero checks keep their meaning.

These expectations need the curve in several places, so the local `t` arithmetic becomes a small function, `FadeProgress`, which takes a number of frames. I keep the formula `t * (2 - t)` written out in the test. The engine has `EvaluateEase`, but a test that takes its expected values from there would follow any mistake in that function. The frame count of a fade is 9, because 0.3 s at 30 frames per second is nine frames, and three of nine is the same third as the old 0.1 over 0.3.

The takeover test still only samples a few moments, so I also want one test that walks both directions frame by frame. It starts at alpha 0, fades in, and then fades out from the alpha of 1 that the fade-in leaves behind. Before the first frame the alpha must not have moved, because a tween applies its first value in an update and not when it is created. From frame 1 to frame 8 the alpha must match the curve, and exactly one tween must target the sprite.

Frame 9 needs care. Nine additions of a float 1/30 may land a hair below or above 0.3, so whether the tween has finished in that frame depends on rounding. I do not assert anything there. The test takes two steps after frame 8 and then requires the final alpha and no remaining tween, which leaves one spare frame, as the existing ten-frame steps do.

Asking for the same fade again is a separate case. According to the header, `FadeIn` during a fade-in stops the old tween and starts a full fade from the current alpha. After three frames, a second `FadeIn`, and three more frames, the alpha is 5/9 + 4/9 * 5/9, about 0.8025. If the second call were ignored, the alpha would be the value for six frames, 8/9 or about 0.8889. The two values are far enough apart for the check to tell these behaviours apart, and the tween count of 1 catches two fades running side by side.

The menu scene currently has a single sprite renderer, so a script that faded every sprite below its node would pass. I add a second renderer after the background in the tree, with its own colour and an alpha of 0.5. The script takes the first renderer on its node or below, so the background is still the one it picks and the existing assertion on `spriteRenderer` still holds.

The colour checks belong together with the alpha check. At present the red, green and blue channels are read only after the last fade-in. A helper on `MenuScene` can check the alpha, the three channels and the untouched second sprite at each sampled moment. The exact comparisons with 0 and 1 at the ends stay as they are, because the helper's tolerance of 1e-4 is looser than `EXPECT_FLOAT_EQ`.

On the gradient side, the message on the name comparison says that copies find each sprite by its own name, but no copy is ever made. Different names are necessary for that, yet they do not prove that the sprite was registered in the catalogue. If registration were lost, the two original renderers would probably still show their cached sprites, while a copy would resolve an unknown name and get a placeholder. Comparing the copy's texture with the renderer's texture catches this.

The renderer has to sit on a child node for this to be a fair check. If it stayed on the script's node, instantiating that node would copy the script too, and the script's `Awake` would build a new sprite for the copy. The check would then no longer be about finding the registered one. With a child node I can instantiate the renderer alone, and only its serialised fields, including the sprite name, go with it. I compare texture pointers and not pixels, because two textures with equal colours would otherwise look the same.

Moving the renderer takes away a case this test used to cover, a renderer on the script's own node. I give it a test of its own and make it stricter by placing a second renderer on a child, created first. The header says the script's own node comes before anything below it, so the own renderer must get the sprite and the child must get none. The same test can pin `GetTexture`, which is null while the node is inactive and afterwards is the very texture that the sprite shows.

I leave out a gradient with no renderer at all. The header only says that nothing is shown then, and does not state clearly whether the texture still exists, so any assertion on it would be a guess. All the other expectations follow from the documented behaviour of the two scripts, the sprite renderer and the tween service, so no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kFadeFrames = 9;  // the 0.3 s of a menu fade, in frames of kDt
+
+// How far a menu fade has come after `frames` frames: quadratic-out.
+constexpr float FadeProgress(int frames) {
+  const float t = static_cast<float>(frames) / kFadeFrames;
+  return t * (2 - t);
+}
 
 const Color kTop(0.9f, 0.5f, 0.1f, 1);
 const Color kBottom(0.1f, 0.2f, 0.7f, 1);
@@ -66,7 +73,8 @@
   for (int i = 0; i < 2; ++i) {
     Node* n = world.CreateNode(i ? "Menu" : "Level");
     n->SetActive(false);
-    renderers[i] = n->AddComponent<SpriteRenderer>();
+    // Below the script's node, so that the renderer can be copied without the script.
+    renderers[i] = world.CreateNode("Sprite", n)->AddComponent<SpriteRenderer>();
     auto* g = n->AddComponent<CameraGradientColorScript>();
     g->isInitRoot = i == 1;
     g->gradientTop = kTop;
@@ -76,12 +84,37 @@
   ASSERT_NE(renderers[0]->GetSprite(), renderers[1]->GetSprite());
   EXPECT_NE(renderers[0]->sprite.name, renderers[1]->sprite.name) << "copies find each by its own name";
   EXPECT_EQ(renderers[0]->GetSprite()->texture->GetPixel(0, 0), renderers[1]->GetSprite()->texture->GetPixel(0, 1));
+  // A copied renderer takes over the sprite's name and finds the same texture by it.
+  for (SpriteRenderer* renderer : renderers) {
+    SCOPED_TRACE(renderer->sprite.name);
+    Node* copy = world.Instantiate(*renderer->GetNode());
+    auto sprite = copy->GetComponent<SpriteRenderer>()->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, renderer->GetSprite()->texture);
+  }
+}
+
+TEST(CameraGradientColorScript, ARendererOnTheScriptsOwnNodeComesBeforeOneBelow) {
+  World world;
+  world.MakeCurrent();
+  Node* root = world.CreateNode("Gradient");
+  root->SetActive(false);
+  auto* below = world.CreateNode("Sprite", root)->AddComponent<SpriteRenderer>();
+  auto* own = root->AddComponent<SpriteRenderer>();
+  auto* gradient = root->AddComponent<CameraGradientColorScript>();
+  EXPECT_EQ(gradient->GetTexture(), nullptr) << "made only when the component wakes";
+  root->SetActive(true);
+
+  ASSERT_NE(own->GetSprite(), nullptr);
+  EXPECT_EQ(own->GetSprite()->texture, gradient->GetTexture());
+  EXPECT_EQ(below->GetSprite(), nullptr);
 }
 
 // The menu's background sprite, on a child of the script's node, with a colour of its own.
 struct MenuScene {
   World world;
   SpriteRenderer* sprite = nullptr;
+  SpriteRenderer* other = nullptr;  // after the background in the tree; no fade may touch it
   MenuCameraColorScript* menu = nullptr;
 
   MenuScene() {
@@ -89,10 +122,20 @@
     Node* root = world.CreateNode("Camera 2D");
     sprite = world.CreateNode("Background", root)->AddComponent<SpriteRenderer>();
     sprite->color = Color(0.3f, 0.6f, 0.9f, 0);
+    other = world.CreateNode("Other", root)->AddComponent<SpriteRenderer>();
+    other->color = Color(0.8f, 0.4f, 0.2f, 0.5f);
     menu = root->AddComponent<MenuCameraColorScript>();
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+  // The background has this alpha and its own colour still; the other sprite is as it was.
+  void ExpectAlpha(float alpha) const {
+    EXPECT_NEAR(sprite->color.a, alpha, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.3f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.6f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.9f);
+    EXPECT_EQ(other->color, Color(0.8f, 0.4f, 0.2f, 0.5f));
   }
 };
 
@@ -102,8 +145,7 @@
 
   s.menu->FadeIn();
   s.Step(3);  // 0.1 s of 0.3, quadratic-out
-  const float t = 0.1f / 0.3f;
-  EXPECT_NEAR(s.sprite->color.a, t * (2 - t), 1e-4f);
+  s.ExpectAlpha(FadeProgress(3));
 
   // Hiding halfway stops the fade-in where it is and heads for 0 from there.
   const float partway = s.sprite->color.a;
@@ -111,7 +153,10 @@
   EXPECT_EQ(s.world.Tweens().CountForTarget(s.sprite), 1);
   s.Step(1);
   EXPECT_LT(s.sprite->color.a, partway);
-  s.Step(9);
+  s.ExpectAlpha(partway * (1 - FadeProgress(1)));
+  s.Step(7);
+  s.ExpectAlpha(partway * (1 - FadeProgress(8)));  // the fade-out takes its whole 0.3 s
+  s.Step(2);
   EXPECT_FLOAT_EQ(s.sprite->color.a, 0.0f);
   EXPECT_EQ(s.world.Tweens().CountForTarget(s.sprite), 0);
 
@@ -123,4 +168,33 @@
   EXPECT_FLOAT_EQ(s.sprite->color.b, 0.9f);
 }
 
+TEST(MenuCameraColorScript, BothFadesFollowTheCurveFrameByFrame) {
+  MenuScene s;
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "fade in" : "fade out");
+    in ? s.menu->FadeIn() : s.menu->FadeOut();
+    s.ExpectAlpha(in ? 0.0f : 1.0f);  // nothing moves before the next frame
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      s.Step(1);
+      s.ExpectAlpha(in ? FadeProgress(frame) : 1 - FadeProgress(frame));
+      EXPECT_EQ(s.world.Tweens().CountForTarget(s.sprite), 1);
+    }
+    s.Step(2);  // one frame to spare: rounding decides whether the last one ends the fade
+    s.ExpectAlpha(in ? 1.0f : 0.0f);
+    EXPECT_EQ(s.world.Tweens().CountForTarget(s.sprite), 0);
+  }
+}
+
+TEST(MenuCameraColorScript, TheSameFadeAskedForAgainStartsOverFromWhereItIs) {
+  MenuScene s;
+  s.menu->FadeIn();
+  s.Step(3);
+  const float partway = s.sprite->color.a;
+  s.menu->FadeIn();
+  EXPECT_EQ(s.world.Tweens().CountForTarget(s.sprite), 1);
+  s.Step(3);
+  s.ExpectAlpha(partway + (1 - partway) * FadeProgress(3));
+}
+
 }  // namespace
